A load that fails partway can leave the emit controller with a half-replaced track, next to a `LastIndex` and `LastCtrlTime` that belong to the old keys. Copying onto another controller also goes through key validation, so a track with fewer flags than times, which `Update` accepts, cannot be copied. After a failed load or copy, the keys and step state should be exactly as they were. A copy should reproduce the source track as it stands. Please also untangle `Update`, so that deciding the emission is separate from writing it to the node, with unchanged results.

The keys, the cached search index and `lastCtrlTime_` only make sense as a set, because the index points into the times and the control time records the last `Update` that had keys to search. The present code replaces them piecemeal. `LoadOwn` calls `keys_.Read` on the live member, returns at once if that fails, and resets the index and `lastCtrlTime_` only on success. A failure therefore leaves the step state of the old track beside whatever the read got through.

That is a real case, because `CTimeTrack::Read` clears the times before it reads anything, and flags that do not pair with the times fail the read with `kErrNotFound`. Take a controller with times 0 and 500, `LastIndex` 1 and `LastCtrlTime` 600, and load a record with times 100 and 200 but a single flag. Under the present lines the call fails, the old times are gone, the new ones are probably in their place, and `LastIndex` 1 and `LastCtrlTime` 600 still describe the old track. With the new lines the call fails with the same code, and the controller still has times 0 and 500, index 1 and control time 600.

The fix in `LoadOwn` is to read into a local `CEmitTrack` and move it into `keys_` only after the read succeeds. The version arguments stay 2 and 0, so the stored format and the handling of older f32 times are untouched. I still set the cached index to 0 explicitly on the local track. A fresh track already starts there, but the statement keeps the rule visible and does not depend on what `Read` does with the cache.

I could instead save the old track, read in place and restore it on failure. That needs a full copy of the old keys on every load, including the successful ones, and the copy can itself run out of memory. Reading aside costs one empty track and a move. Clearing the track on failure would be simpler still, but it would discard good keys because of a bad record.

`CopyOwnTo` has a different weakness. It rebuilds the target through `SetKeys`, which is the entry point for keys supplied by a caller and answers `kErrInvalidArg` when the counts of times and flags differ. `Update` explicitly tolerates fewer flags than times and treats a missing flag as off. With times 0, 100 and 200 and the flags true and false, an unfolded local time of 250 finds index 2. Since 2 is not below the flag count of 2, the node's flag becomes false. `CopyOwnTo` on that same controller fails today, although the defaulted copy constructor accepts it.

Copying the whole `CEmitTrack` fits better. Its time track uses the `kCopy` cache policy, so the cached index comes along and the separate `SetLastIndex` call is no longer needed. I make the copy in a local and move it into the target, because a member-by-member assignment could run out of memory after the times are replaced but before the flags are. `std::bad_alloc` becomes `kErrOutOfMemory`, which is also what `SetKeys` documents for that situation. For the three-time example the copy now returns `kOk`, and the target has the same three times, two flags and cached index. For paired tracks the outcome is the same as today.

`Update` works, but it is hard to follow. The search, the tolerance for a missing flag and the write to the node are nested together, and the shutdown code at the bottom is reached both by an empty track and by falling out of an inner condition. I split it into two file-local functions. `FindEmission` turns a local time into a small value saying whether a key is in force and what its flag is, and `WriteEmission` puts that value on the node and picks the result code. They belong in an anonymous namespace because they need only the track and the node, and the class declaration does not have to change.

The order of effects matters here. `lastCtrlTime_` must still be recorded only when there are keys, and before the search, so both statements stay inside the emptiness check. A default `KeyEmission` has nothing in force and emission off, which is exactly the empty-track case. `ResetParticles` still runs before the flag is cleared, and it must not run when a key with a false flag is in force, since particles already alive live on while emission is off. With a first key at 100 and a local time of 50, both versions reset the particles, clear the flag and return `kDone`. At 100 with a true flag, both set the flag and return `kOk`.

`FindEmission` checks `kKeySearchNone` as well as `kKeySearchBefore`. `Update` never calls it for an empty track, but the function should be correct on its own, and `FindStep` leaves the index untouched for both codes. The comment at the top of the file also has to change, because it says the step state is reset on load without distinguishing a load that fails.

Tests should load a record with unpaired flags into a controller that already has keys and a moved cache, then check the error code, the times, the flags, `GetLastIndex` and `GetLastCtrlTime`. A successful load should still give 0 for both step values. For the copy, a paired track with a non-zero index and control time should arrive complete. The short-flag copy needs a check too, if a test can build such a track. For `Update`, the useful cases are an empty track, a time before the first key, a key that is on and a key that is off, with the off case confirming that live particles are not reset.

@@ -3,14 +3,47 @@
  * in force at the controller's local time and writes that key's flag; when no key is in force, it
  * clears the particles and the flag. The cached search index and LastCtrlTime are step state: they
  * are copied with the controller and shown among its members, but they are not saved and are reset
- * to 0 on load.
+ * to 0 by a load that succeeds. Load and copy replace the track and its step state together, so one
+ * that fails leaves both as they were.
  */
 #include "controllers/composite/particle_emit_control.h"
+
+#include <new>
+#include <utility>
 
 #include "objectmodel/stream_fields.h"
 #include "scene/particles.h"
 
 namespace KT {
+
+namespace {
+
+// What a track says at one local time. The default is the answer of a track without keys.
+struct KeyEmission {
+  bool inForce = false;  // a key lies at or before the time
+  bool emit = false;     // that key's flag; false when none is in force
+};
+
+// The emission of `track` at `localTime`. The search starts from the cached index and leaves the
+// cache at the key found; when no key is in force the cache stays where it was.
+KeyEmission FindEmission(CEmitTrack& track, i32 localTime) {
+  u32 index = 0;
+  const i32 code = track.FindStep(localTime, index);
+  if (code == kKeySearchNone || code == kKeySearchBefore) return {};
+  // Keys edited in place may have fewer flags than times; a missing flag counts as off.
+  const std::vector<bool>& flags = track.Emit();
+  return {true, index < flags.size() && flags[index]};
+}
+
+// Writes `emission` to `node`: kOk when a key is in force, else kDone.
+Result WriteEmission(CParticles& node, const KeyEmission& emission) {
+  // Nothing in force: no particle may outlive the emission that made it.
+  if (!emission.inForce) node.ResetParticles();
+  node.SetParticleFlag(emission.emit);
+  return emission.inForce ? kOk : kDone;
+}
+
+}  // namespace
 
 Result CParticleEmitControl::SetKeys(const std::vector<i32>& times, const std::vector<bool>& flags) {
   const Result r = keys_.SetKeys(times, flags);
@@ -24,23 +57,13 @@
   CParticles* node = nullptr;
   const Result r = GetBoundParticles(node);
   if (Failed(r)) return r;
+  KeyEmission emission;
   if (!keys_.Empty()) {
     // Recorded before the search, whether or not a key is found.
     lastCtrlTime_ = ScaleTime(time);
-    u32 index = 0;
-    // The search starts from the cached index and leaves the cache at the key found.
-    const i32 code = keys_.FindStep(LocalTime(time), index);
-    // The track is not empty here, so every other answer has set index to the key in force.
-    if (code != kKeySearchBefore) {
-      // Keys edited in place may have fewer flags than times.
-      node->SetParticleFlag(index < keys_.Emit().size() && keys_.Emit()[index]);
-      return kOk;
-    }
+    emission = FindEmission(keys_, LocalTime(time));
   }
-  // Nothing in force: no particle may outlive the emission that made it.
-  node->ResetParticles();
-  node->SetParticleFlag(false);
-  return kDone;
+  return WriteEmission(*node, emission);
 }
 
 bool CParticleEmitControl::IsStartedAt(i32 time) const {
@@ -76,20 +99,27 @@
 }
 
 Result CParticleEmitControl::LoadOwn(CStream& stream, CStreamLoadRecord& /*record*/, u32 storedVersion) {
+  // Read aside, so that a record that fails leaves the present keys and step state alone.
+  CEmitTrack loaded;
   // Key times are read as i32 from 2.00 on and as f32 before.
-  const Result r = keys_.Read(stream, storedVersion, 2, 0);
+  const Result r = loaded.Read(stream, storedVersion, 2, 0);
   if (Failed(r)) return r;
   // The cache is not stored, so a loaded controller searches from key 0.
-  keys_.Times().SetLastIndex(0);
+  loaded.Times().SetLastIndex(0);
+  keys_ = std::move(loaded);
   lastCtrlTime_ = 0;
   return kOk;
 }
 
 Result CParticleEmitControl::CopyOwnTo(CParticleEmitControl& target) const {
-  const Result r = target.keys_.SetKeys(keys_.Times().Times(), keys_.Emit());
-  // On failure the target keeps its old keys and LastCtrlTime.
-  if (Failed(r)) return r;
-  target.keys_.Times().SetLastIndex(keys_.Times().GetLastIndex());
+  try {
+    // The whole track as it stands, cached index included. It is copied aside first, so on failure
+    // the target keeps its old keys and LastCtrlTime.
+    CEmitTrack copy(keys_);
+    target.keys_ = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
   target.lastCtrlTime_ = lastCtrlTime_;
   return kOk;
 }
